AddTone and AddNoise cannot place a sound that begins before the buffer does. A negative start is converted straight to an unsigned frame number, so the result is undefined instead of the remainder of the sound. A negative start should mean that the sound is already under way at the first frame, with its envelope, sine phase and noise sequence as far along as they would be by then. AddNoise should also take a negative length to mean "to the buffer's end", as AddTone does. Sounds with non-negative starts and lengths must keep their present samples.

Both functions turn their start time into a frame index with a bare cast, size_t(tone.start * pcm.rate) in AddTone and size_t(start * pcm.rate) in AddNoise. That works for a start of 0 or later. For a start of one frame or more before 0, the product is a double that size_t cannot represent, and C++ leaves that conversion undefined. The start is a signed double, so such a value is easy to pass and has an obvious musical meaning: the tail of a note struck earlier.

Take an 8000 Hz buffer of one second and a tone with start -0.25 and seconds 1.0. Today the cast receives -2000.0. On a common 64-bit machine it probably yields a number close to 2^64, the frame loop then finds first above last, and nothing sounds. What I want is 0.75 seconds of sound: the tone's first 2000 frames fall before the buffer, and its remaining 6000 land in frames 0 to 5999.

AddNoise has a second gap of the same sort. AddTone checks tone.seconds < 0.0 and runs to the buffer's end, while AddNoise casts size_t(seconds * pcm.rate) without that check. A length of -1.0 at 8000 Hz therefore goes through the same undefined conversion, as -8000.0. Noise is meant to be shaped as a tone is, so the same convention for its length is the natural one.

Clamping a negative start to 0 would be the smallest repair, but it gives the wrong sound. The tone would begin with its attack at frame 0 and last its full second, as if it had been struck at the buffer's start. The caller asked for a sound that is already a quarter of a second old, so the frames before the buffer have to count in its time even though they are not written anywhere.

The two functions also repeat the same placement arithmetic, and the missing length check in AddNoise shows how the copies can drift. I put that arithmetic in one helper, PlaceSpan, which returns the first and last frame, the number of skipped frames and the length in seconds. Both loops keep their form, because structured bindings give them the names first, last and length that they already use. The file already relies on std::clamp, so it is built as C++17 or later and structured bindings are available.

In PlaceSpan a negative start leaves first at 0 and sets skipped to size_t(-start * pcm.rate). For a requested length, the frames left to sound are the shape's whole frame count minus the skipped ones, and last is then capped at the buffer's frame count. The length passed to Envelope covers the skipped frames plus the sounding ones. In the example that is 2000 + 6000 frames, or 1.0 second, so the 4 ms release still finishes where the whole tone ends.

Inside the loops, t becomes (skipped + (frame - first)) / pcm.rate. At frame 0 of the example t is 0.25 rather than 0, which moves both the envelope and the sine phase to the right point. With a decay of 0.25 the exponential has already brought the level down to 1/e there. The buffer may therefore open in the middle of a wave at a nonzero sample. That is what cutting into a running sound means, so I add no extra fade at that edge.

Noise needs one more step, because its value depends on the generator's state and not on t. If the generator started from the seed at frame 0, an earlier start would change the envelope but replay the opening noise. I step the state once for each skipped frame before the loop, using a small NextNoise function that holds the existing recurrence, so both places advance the state identically. A plain loop is enough: a quarter of a second at 8000 Hz is 2000 integer steps, and jumping ahead arithmetically would be harder to read for little gain.

Some boundaries need care in unsigned arithmetic. With start -2.0 and seconds 1.0 the shape is over before the buffer begins, and a direct subtraction of 16000 skipped frames from 8000 would wrap. Subtracting std::min(frames, skipped) leaves 0, so nothing is written. A start past the end is clamped to the buffer's frame count, which gives an empty span and also keeps last - first from wrapping. A negative start of less than one frame truncates to 0 skipped frames, just as its cast truncates to frame 0 today.

Present inputs keep their samples because skipped is 0 for them and every other quantity reduces to the old expression. A tone at start 0.5 with seconds 1.0 in the same one-second buffer has first 4000, last 8000 and length 0.5 both before and after. The demo sounds pass starts such as 0.0 and 0.12 with positive lengths to AddNoise, and the speech fixture uses a start of 0.0, so their noise stays the same. The multiplication order in the sample expression is untouched too, which avoids even rounding differences.

The comments have to follow. The note about a negative length running to the buffer's end moves from AddTone to PlaceSpan, where the rule now lives. The comment on t has to say that time counts from the tone's own first frame even when that frame is skipped, and the overview at the top should mention how shapes are placed. The declaration's comment on AddNoise does not mention negative lengths, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

The strongest test compares two silent one-second buffers at 8000 Hz. One gets a shape at start 0.0 with seconds 1.0, the other the same shape at start -0.25, and frame k of the second must equal frame k + 2000 of the first for k below 6000, with zeros from 6000 on. It should run for a tone and for noise with the same seed. Further cases should pin down a shape that is over before frame 0, a start past the end, and noise of length -1.0 matching noise whose positive length reaches the buffer's last frame.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sound into TPcm's interleaved float buffers and writes them as 16-bit WAV files.
  * AddTone and AddNoise add into a buffer that already exists, so calls stack into chords and
- * layers. Each one shapes its span with Envelope, whose short release brings every shape to 0 at
- * its end. WriteWav takes ToInt16's clamped samples as the data after a 44-byte header.
+ * layers. Each one finds its frames with PlaceSpan, which lets a shape begin before the buffer does
+ * and cuts it at the buffer's end. It shapes them with Envelope, whose short release brings every
+ * shape to 0 at its end. WriteWav takes ToInt16's clamped samples as the data after a 44-byte
+ * header.
  */
 #include "pcm.h"
 
@@ -27,6 +29,43 @@
   if (length - t < release) level *= std::max(0.0, (length - t) / release);
   return level;
 }
+
+// Where a shape falls in a buffer. A shape may begin before frame 0. Its frames there are skipped:
+// they are not written, but they count in its time.
+struct TSpan {
+  size_t first;    // the first buffer frame that sounds
+  size_t last;     // one past the last buffer frame that sounds
+  size_t skipped;  // the shape's own frames before frame 0
+  double length;   // seconds from the shape's own start to `last`
+};
+
+// Places a shape that begins at `start` seconds (negative: before the buffer) and lasts `seconds`
+// (negative: to the buffer's end), cut at the buffer's last frame.
+TSpan PlaceSpan(const TPcm& pcm, double start, double seconds) {
+  // Example: at 8000 Hz a start of -0.25 and 1.0 seconds skip 2000 frames and sound in frames 0 to
+  // 5999 of a buffer that is long enough. The length is still 1.0.
+  const size_t total = pcm.Frames();
+  size_t first = 0;
+  size_t skipped = 0;
+  if (start < 0.0) {
+    skipped = size_t(-start * pcm.rate);
+  } else {
+    // A start past the buffer's end gives an empty span there.
+    first = std::min(total, size_t(start * pcm.rate));
+  }
+  size_t last = total;
+  if (seconds >= 0.0) {
+    // A shape that is over before frame 0 has no frames left to sound.
+    const size_t frames = size_t(seconds * pcm.rate);
+    const size_t left = frames - std::min(frames, skipped);
+    last = std::min(total, first + left);
+  }
+  const double length = double(skipped + (last - first)) / pcm.rate;
+  return {first, last, skipped, length};
+}
+
+// The noise generator's state after the given one.
+uint32_t NextNoise(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 }  // namespace
 
@@ -81,16 +120,11 @@
 }
 
 void AddTone(TPcm& pcm, const TTone& tone) {
-  const size_t first = size_t(tone.start * pcm.rate);
-  const size_t total = pcm.Frames();
-  // A negative length runs to the buffer's end. Otherwise the end is cut at the buffer's last
-  // frame.
-  const size_t last = tone.seconds < 0.0 ? total : std::min(total, first + size_t(tone.seconds * pcm.rate));
-  const double length = double(last - first) / pcm.rate;
+  const auto [first, last, skipped, length] = PlaceSpan(pcm, tone.start, tone.seconds);
   for (size_t frame = first; frame < last; ++frame) {
-    // Time counts from the tone's own first frame, so each tone's envelope and sine phase start at
-    // 0.
-    const double t = double(frame - first) / pcm.rate;
+    // Time counts from the tone's own first frame, even a skipped one, so each tone's envelope and
+    // sine phase start at 0 there.
+    const double t = double(skipped + (frame - first)) / pcm.rate;
     const double value = tone.amplitude * Envelope(t, length, tone.attack, tone.decay) *
                          std::sin(2.0 * kPi * tone.frequency * t);
     for (uint32_t channel = 0; channel < pcm.channels; ++channel) {
@@ -100,16 +134,17 @@
 }
 
 void AddNoise(TPcm& pcm, double amplitude, double start, double seconds, double decay, uint32_t seed) {
-  const size_t first = size_t(start * pcm.rate);
-  const size_t last = std::min(pcm.Frames(), first + size_t(seconds * pcm.rate));
-  const double length = double(last - first) / pcm.rate;
+  const auto [first, last, skipped, length] = PlaceSpan(pcm, start, seconds);
   uint32_t state = seed;
+  // Skipped frames use up their noise too, so an earlier start shifts the noise and does not
+  // replay its opening.
+  for (size_t i = 0; i < skipped; ++i) state = NextNoise(state);
   for (size_t frame = first; frame < last; ++frame) {
     // Steps the generator and maps its top 24 bits onto [-1, 1): 0 gives -1 and 2^23 gives 0. The
     // same seed always gives the same noise, added alike to every channel.
-    state = state * 1664525u + 1013904223u;
+    state = NextNoise(state);
     const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
-    const double t = double(frame - first) / pcm.rate;
+    const double t = double(skipped + (frame - first)) / pcm.rate;
     const double value = amplitude * Envelope(t, length, 0.001, decay) * white;
     for (uint32_t channel = 0; channel < pcm.channels; ++channel) pcm.At(frame, channel) += float(value);
   }
